The value history takes the currency to value holdings in, but the value history tests only ever ask for euros. A history that ignored the currency, or mixed euro closes into a dollar chart, would pass unnoticed.

Cover histories in dollars beside those in euros. Each should be valued at the closes and current prices of its own currency, and ask for closes in that currency. A coin with closes in euros only should have no market value in dollars until a dollar price is stored, which then stands in. The present checks must keep their strength.

ValueOverTime takes four arguments: the stores, a wallet key, a currency and the day that counts as today. The calls in the tests pass euro as the third one, both in the check lambda and in the calls beside the needs and stand-in checks. The closes helper goes further and writes euro into the pair it stores, so a test cannot even set up a dollar close through it.

That leaves a real gap. The header says that the history is read from the daily closes in `currency`, and that the current price of each coin is used for today. An implementation that dropped the argument and always read euros would satisfy the present expectations, because the right answer and the wrong one are the same number when only one currency exists in the database.

The checks on needs and on stand-ins have the same blind spot in a smaller form. They compare pair.symbol with BTC or ETH and never look at pair.currency. A need with the right symbol and the wrong currency would send whoever fetches the closes to the wrong market, and the chart would go on lacking the days it asked for. These checks can state the currency at almost no cost, so I want them to do so in the euro tests too.

For the setup, the smallest useful step is to let closes take a currency that defaults to euro. Every present call then stores exactly what it stores today, and a test that wants dollars says so at the end of the call. A second helper for dollars would repeat the StoreDailyCloses call for one differing word. StorePrice needs nothing, since it already takes a whole pair.

The day-by-day comparison lives in a lambda inside the first test, together with the local TExpected struct. New tests need the same comparison, and copying the loop would give several versions to keep in step. I move both to the unnamed namespace as TExpected and checkPoints, with the stores, the currency and today as parameters. The lambda stays as a thin wrapper that passes euro, so the expectations written below it do not have to change.

The move must not weaken anything. checkPoints keeps the size assertion, the comparison of each day, the book value compared with EXPECT_DOUBLE_EQ and the market value compared as an optional. It also keeps the trace of the wallet key and of the index, and adds one of the currency, because the same key is now checked in two currencies and a failure should say which one it belongs to. ASSERT_EQ is allowed there because the function returns void.

The first new test holds both coins and stores two full sets of figures. Two BTC are bought on 26 February for 80000 and ten ETH the day after for 20000, and today is three days after the first purchase. On the 27th the euro closes are 41000 and 2000, so the history in euros should be worth 82000 plus 20000, which is 102000. The dollar closes of that day are 45000 and 2200, so the same holdings should be worth 112000 in dollars. Under the present helper the second set of closes could not be stored beside the first.

Distinct figures alone would catch a history that always reads one currency, but not one that falls back to the other when a day is missing. For that reason BTC has no dollar market on the 28th, while its euro close of that day is 42000. The euro history should show 105000 there, and the dollar history should show no market value at all. A number on that day would mean that a euro close has leaked into a dollar total.

Today's point is valued differently, from the stored current price instead of a close, so it needs its own pair of figures. With 43000 and 2200 in euros the last point is 108000, and with 47000 and 2400 in dollars it is 118000. The same test then asks for both histories again, expects no coin at its stored price, since each coin has some close in each currency, and requires the two needs to carry the currency that was asked for.

The second new test covers the case where a coin has closes, but none in the currency asked for. BTC has euro closes of 40000 and 41000 and a euro price of 42000, so two coins give 80000, 82000 and 84000 in euros. In dollars nothing is stored, so all three days should lack a market value and atStoredPrice should be empty. This is easy to get wrong if closes are looked up by symbol alone.

Storing a dollar price of 45000 then changes the dollar answer. No dollar close exists for any day the coin was held, so the stored price stands in for the earlier days as well as giving today's value, and every point becomes 90000. The stand-in must name the dollar pair and the price of 45000. I ask in this order, before and after the price is stored, so that the test shows that the dollar price makes the difference and that the euro price never did.

The book value deserves a word, because the tests expect the same book figures in both currencies. The header describes it as read from the replayed history lines, and only the closes are tied to `currency`. So the expected book values stay 80000 and 100000 whichever currency is asked for. I do not read this as a conversion, and I state no exchange rate anywhere in the tests.

I considered switching the configured currency to dollars and repeating the euro cases. That would exercise the configuration and the replay more than the argument of ValueOverTime, and it would leave only one currency in the database at a time, which is the very situation that hides a mix-up. Keeping both currencies in one database and passing the argument directly is shorter and tests the right thing.

All market figures are whole numbers well within what a double holds exactly, so comparing the optionals for equality is safe here. The dates are few, and today follows directly after the last stored close, so each missing value in the expectations is there on purpose. Nothing outside the tests has to change: the behaviour they pin down is what the header already promises, and euro and dollar both come from the price store's header.

@@ -23,8 +23,9 @@
     stores.movements.Save(m);
 }
 
-void closes(TDatabaseConnector& db, const char* symbol, const std::map<QDate, std::optional<double>>& days) {
-    StoreDailyCloses(db, {{QLatin1String(symbol), euro}, days, {}, false}, QStringLiteral("kraken"), 0,
+void closes(TDatabaseConnector& db, const char* symbol, const std::map<QDate, std::optional<double>>& days,
+            const QString& currency = euro) {
+    StoreDailyCloses(db, {{QLatin1String(symbol), currency}, days, {}, false}, QStringLiteral("kraken"), 0,
                      QDate(2100, 1, 1));
 }
 
@@ -39,6 +40,28 @@
     }
 }
 
+// What one day of a history should hold.
+struct TExpected {
+    double book;
+    std::optional<double> market;
+};
+
+// Checks every day, from `first` to `today`, of a wallet's history (an empty key: of all of
+// them) in a currency.
+void checkPoints(TStores& stores, const QString& pk, const QString& currency, QDate first, QDate today,
+                 const std::vector<TExpected>& expected) {
+    SCOPED_TRACE(pk.toStdString());
+    SCOPED_TRACE(currency.toStdString());
+    const TValueHistory history = ValueOverTime(stores, pk, currency, today);
+    ASSERT_EQ(history.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.points[i].day, first.addDays(static_cast<qint64>(i)));
+        EXPECT_DOUBLE_EQ(history.points[i].bookValue, expected[i].book);
+        EXPECT_EQ(history.points[i].marketValue, expected[i].market);
+    }
+}
+
 } // namespace
 
 using ValueHistoryTest = DbTest;
@@ -57,20 +80,8 @@
     StorePrice(db(), {QStringLiteral("BTC"), euro}, 43000, 0, QStringLiteral("kraken"));
     const QDate today(2024, 3, 1);
 
-    struct TExpected {
-        double book;
-        std::optional<double> market;
-    };
     const auto check = [&](const QString& pk, QDate first, const std::vector<TExpected>& expected) {
-        SCOPED_TRACE(pk.toStdString());
-        const TValueHistory history = ValueOverTime(stores(), pk, euro, today);
-        ASSERT_EQ(history.points.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(history.points[i].day, first.addDays(static_cast<qint64>(i)));
-            EXPECT_DOUBLE_EQ(history.points[i].bookValue, expected[i].book);
-            EXPECT_EQ(history.points[i].marketValue, expected[i].market);
-        }
+        checkPoints(stores(), pk, euro, first, today, expected);
     };
     check(QString(), d26,
           {{80000, 80000},
@@ -91,6 +102,9 @@
     EXPECT_EQ(all.needs[0].to, today.addDays(-1));
     EXPECT_EQ(all.needs[1].pair.symbol, QStringLiteral("ETH"));
     EXPECT_EQ(all.needs[1].from, d26.addDays(1));
+    for (const TCloseNeed& need : all.needs) {
+        EXPECT_EQ(need.pair.currency, euro);
+    }
 
     EXPECT_TRUE(ValueOverTime(stores(), QStringLiteral("no such wallet"), euro, today).points.empty());
 }
@@ -147,9 +161,11 @@
         }
         ASSERT_EQ(single.atStoredPrice.size(), 1u);
         EXPECT_EQ(single.atStoredPrice[0].pair.symbol, QStringLiteral("BTC"));
+        EXPECT_EQ(single.atStoredPrice[0].pair.currency, euro);
         EXPECT_EQ(single.atStoredPrice[0].price, 61234.5);
         // the closes are still asked for
         ASSERT_EQ(single.needs.size(), 1u);
+        EXPECT_EQ(single.needs[0].pair.currency, euro);
 
         const TValueHistory all = ValueOverTime(stores(), QString(), euro, today);
         ASSERT_EQ(all.points.size(), c.allMarket.size());
@@ -172,3 +188,62 @@
         EXPECT_FALSE(point.marketValue);
     }
 }
+
+// The same holdings in euros and in dollars: each history is valued at the closes and current
+// prices of its own currency, and asks for the closes of that currency.
+TEST_F(ValueHistoryTest, EachCurrencyIsValuedAtItsOwnPrices) {
+    registerTwoWallets(stores());
+    const QDate d26(2024, 2, 26);
+    const QDate today = d26.addDays(3);
+    move(stores(), TMovement::Buy, "btc-wallet", d26, 2, 80000);
+    move(stores(), TMovement::Buy, "eth-wallet", d26.addDays(1), 10, 20000);
+    book().replay().RecomputeBalances();
+    closes(db(), "BTC", {{d26, 40000}, {d26.addDays(1), 41000}, {d26.addDays(2), 42000}});
+    closes(db(), "BTC", {{d26, 44000}, {d26.addDays(1), 45000}, {d26.addDays(2), std::nullopt}}, dollar);
+    closes(db(), "ETH", {{d26.addDays(1), 2000}, {d26.addDays(2), 2100}});
+    closes(db(), "ETH", {{d26.addDays(1), 2200}, {d26.addDays(2), 2300}}, dollar);
+    StorePrice(db(), {QStringLiteral("BTC"), euro}, 43000, 0, QStringLiteral("kraken"));
+    StorePrice(db(), {QStringLiteral("BTC"), dollar}, 47000, 0, QStringLiteral("kraken"));
+    StorePrice(db(), {QStringLiteral("ETH"), euro}, 2200, 0, QStringLiteral("kraken"));
+    StorePrice(db(), {QStringLiteral("ETH"), dollar}, 2400, 0, QStringLiteral("kraken"));
+
+    checkPoints(stores(), QString(), euro, d26, today,
+                {{80000, 80000}, {100000, 82000 + 20000}, {100000, 84000 + 21000}, {100000, 86000 + 22000}});
+    checkPoints(stores(), QString(), dollar, d26, today,
+                {{80000, 88000},
+                 {100000, 90000 + 22000},
+                 {100000, std::nullopt}, // Bitcoin has a close in euros that day, none in dollars
+                 {100000, 94000 + 24000}});
+    for (const QString& currency : {euro, dollar}) {
+        SCOPED_TRACE(currency.toStdString());
+        const TValueHistory history = ValueOverTime(stores(), QString(), currency, today);
+        EXPECT_TRUE(history.atStoredPrice.empty());
+        ASSERT_EQ(history.needs.size(), 2u);
+        EXPECT_EQ(history.needs[0].pair.currency, currency);
+        EXPECT_EQ(history.needs[1].pair.currency, currency);
+    }
+}
+
+// Closes in euros are no closes of a history in dollars: it has no market value until a price
+// in dollars is stored, which then stands in for the days before today.
+TEST_F(ValueHistoryTest, ClosesInAnotherCurrencyDoNotCount) {
+    registerTwoWallets(stores());
+    const QDate d26(2024, 2, 26);
+    const QDate today = d26.addDays(2);
+    const QString pk = QStringLiteral("btc-wallet");
+    move(stores(), TMovement::Buy, "btc-wallet", d26, 2, 80000);
+    book().replay().RecomputeBalances();
+    closes(db(), "BTC", {{d26, 40000}, {d26.addDays(1), 41000}});
+    StorePrice(db(), {QStringLiteral("BTC"), euro}, 42000, 0, QStringLiteral("kraken"));
+    checkPoints(stores(), pk, euro, d26, today, {{80000, 80000}, {80000, 82000}, {80000, 84000}});
+    checkPoints(stores(), pk, dollar, d26, today,
+                {{80000, std::nullopt}, {80000, std::nullopt}, {80000, std::nullopt}});
+    EXPECT_TRUE(ValueOverTime(stores(), pk, dollar, today).atStoredPrice.empty());
+
+    StorePrice(db(), {QStringLiteral("BTC"), dollar}, 45000, 0, QStringLiteral("kraken"));
+    checkPoints(stores(), pk, dollar, d26, today, {{80000, 90000}, {80000, 90000}, {80000, 90000}});
+    const TValueHistory history = ValueOverTime(stores(), pk, dollar, today);
+    ASSERT_EQ(history.atStoredPrice.size(), 1u);
+    EXPECT_EQ(history.atStoredPrice[0].pair.currency, dollar);
+    EXPECT_EQ(history.atStoredPrice[0].price, 45000);
+}
